Qt's own texts, such as the buttons of the print dialog, stay in English on an installation that carries a Czech Qt translation in a form we do not look for. Today one catalogue, `qt`, is tried in one folder, the one Qt itself reports. A copy that ships just the `qtbase` catalogue, or keeps its Qt translations in a `translations` folder beside the program, gets no Czech at all. Please make both of these work too. Installations where the `qt` catalogue already loads must keep using it, and having no catalogue must stay harmless.

`installQtTranslation` makes a `QTranslator` and gives it a single chance: the Czech locale, the catalogue name `qt`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one load fails, the translator is deleted and nothing is installed. There is no message, and because `done` is already true, no later call tries again. The program then runs with English texts in Qt's own dialogs, which looks odd because its own texts are Czech. The main record form and the report code both call this function, and the form also opens a `QPrintDialog`, so the user can easily meet the difference.

The load can fail for two reasons although a usable translation is installed. The first is the catalogue. `qt` is the collective catalogue for the Qt modules, while `qtbase` holds the texts of the base module, and message boxes, progress dialogs and print dialogs belong to that module. A trimmed installation may therefore reasonably carry just `qtbase_cs.qm`. The second reason is the folder. The path that Qt reports depends on how Qt was built or configured, and a copied program may instead keep its translations in a `translations` folder next to the executable.

I take two folders and two catalogue names and stop at the first load that succeeds. For each folder, `qt` comes before `qtbase`, and the folder Qt reports comes before the one beside the program. The first attempt is therefore exactly the load that is made today, with the same locale, name, separator and folder. Wherever that load succeeds now, it still succeeds first and the result is the same.

Searching for `qt` in both folders before falling back to `qtbase` is the other possible order. I prefer to finish one folder before going to the next, because the folder Qt reports most likely matches the Qt version in use, and `qtbase` from there already covers the dialogs this function is meant for. Installing several translators at once is also possible, but it would leave a question of precedence between them, while one translator is enough. I also see no need for a new environment variable, since both places can be worked out without asking the user.

Suppose the reported folder holds `qtbase_cs.qm` and no `qt_cs.qm`. Under the present code the load of `qt` fails, the translator is deleted and the buttons stay English. With the new code the first attempt fails in the same way, the second one asks for `qtbase` in the same folder, and that translator is installed. Now suppose the reported folder does not exist and the program lies in `/opt/app/bin` with `/opt/app/bin/translations/qt_cs.qm`. Today the result is again English. With the new code the two attempts in the missing folder fail and the third one finds the file.

In a deployed copy the reported folder can already be the one beside the program. Comparing the two as `QDir` objects catches this even when the paths are spelled differently, and then one folder is returned, so a miss costs two attempts rather than four. Reusing one `QTranslator` for several attempts is safe, because each `load` discards what the object held before. `applicationDirPath` needs an application object, and the translator is already created with that object as its parent, so the helper runs only when one exists.

When none of the attempts succeeds, the outcome is what it is now: the translator is deleted and Qt's texts stay as they are. The mark in `done` is still set before loading, so a failed search is not repeated either. The description at the top of the file should mention the places that are searched, because someone packaging the program needs to know them.

A test should pin down that a second call changes nothing, which the existing output test already exercises. The fallbacks are harder to cover, because `done` allows one real search per process. A separate test process with a catalogue in a `translations` folder beside its executable could check that a standard button text comes out in Czech, provided that the Qt used for the test has no Czech catalogue of its own.

@@ -3,7 +3,8 @@
  * the process. Both outputs use an A4 sheet with no margins. Both paint through paintPages, which
  * scales each page to the device's resolution and can be stopped from a progress window. Helpers
  * also pick a free PDF file name in a folder given by the environment, and install Qt's Czech
- * translation once.
+ * translation once. The translation is the catalogue "qt" or, failing that, "qtbase", taken from
+ * Qt's own translations folder or from a "translations" folder beside the program.
  */
 #include "report/Output.h"
 #include "PrintJob.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 
 namespace report {
@@ -53,6 +55,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("report::Output", text);
+}
+
+// The folders searched for Qt's translations, in this order: the one Qt itself names, then
+// "translations" beside the program, where a deployed copy may carry its own. Needs the
+// application object.
+QStringList translationFolders()
+{
+    const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ofProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // In a deployed copy both may be the same folder; it is then searched once.
+    if (QDir(ofQt) == QDir(ofProgram))
+        return {ofQt};
+    return {ofQt, ofProgram};
+}
+
+// Loads the first of Qt's Czech catalogues that is found. False when there is none.
+bool loadQtCzech(QTranslator &translator)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    // "qt" stands for all of Qt's modules. "qtbase" alone still covers the message boxes, progress
+    // and print dialogs.
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(czech, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,8 +216,7 @@
     done = true;
     // Owned by the application object; a translator that loads nothing is deleted at once.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCzech(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
